The report of a download by index can give a wrong number of wanted entries. For events, a model that cannot search its alarm log by date still reports the whole log as wanted, even when the caller gave dates; measurements already report "not known" there. For both logs, an entry that is read and then dropped because it lies outside the dates still counts as wanted, so a window holding nothing can look like a shortfall. Wanted should mean entries within the dates, or not known, by one rule for both logs. Stored entries, result codes and log texts must stay the same.

ReadMeasures and ReadEvents both turn two dates into a first and a last index, write the size of that range to the log, and put a number into rep.wanted. They do this with separate copies of the same steps, and the copies no longer agree. I want to correct the number and also remove the reason why the two could drift apart.

The clearest difference is in how rep.wanted is set. ReadMeasures sets it only if each bound is either open or one that the recorder can search, which it learns from MeasuresByDate. ReadEvents assigns rep.wanted = wanted without any condition. When a model has no EventsByDate, EventIndexForDate ignores the date and answers 0 for the start and count - 1 for the end, so the assigned number is the size of the whole alarm log.

Take such a model with 200 events, of which 12 fall between the two dates. Today first is 0, last is 199, and rep.wanted becomes 200, while insideWindow lets only 12 events into set.EventData. The report then says 12 stored out of 200 wanted, although nothing is missing. Under the new rule rep.wanted keeps the -1 of a fresh download_report, which its declaration defines as not known, and rep.stored is still 12.

The second error affects both logs, including models that do search by date. The search always answers with the index of some record when the log is not empty, so a window lying wholly after the last record probably gets that last record for both bounds. With 100 measurements, first and last would both be 99 and wanted would be 1. The loop reads record 99, insideWindow refuses it, and the report ends with 0 stored and 1 wanted.

I do not want to cure this in the search itself. SearchMeasureByDate and SearchEventByDate are called directly by tests with dates that probably lie past the ends of the log, and their answers there may well be pinned. The loop already knows for certain when a record is outside the dates, because it has just decoded it. Taking that record off the wanted number at that point needs no further exchange with the recorder and leaves the indexes alone.

dropFromWanted therefore lowers rep.wanted by one, and only when it is above 0. The guard matters for the -1 case: a model without the search reads many records outside the dates, and the value must stay -1 rather than sink further. When the number is known, it starts as the size of the range, and each record in the range can be dropped at most once, so it cannot go below the entries that are really in the dates. In the example with 100 measurements it goes from 1 to 0, which matches the 0 stored.

For the first error I could copy the condition from ReadMeasures into ReadEvents. That would be the smallest cure, but it would leave two copies of the range lookup and two copies of the index lookup beneath them, which is how the rule came to be missing on one side. MeasureIndexForDate and EventIndexForDate differ only in the feature flag, the search they call and the type of the count. I prefer to describe those three things once per log and write the rule once.

That description is dated_log: a flag and two function pointers, one for the count and one for the search. Plain pointers are enough, because the searches are ordinary functions with the same signature and the two count readers can be given one too. measureLog and eventLog fill it from the record's features. A template with several lambdas would also work, but it would move the differences back to each call, where they are harder to compare.

The count readers need some care, since ReadMeasureCount delivers a float and ReadEventCount a std::int16_t. countMeasures goes through wholeCount as the present code does, and countEvents simply widens. Both then meet the same clamp in indexForBound. For events the present expression is std::max<std::int32_t>(count, 0) - 1, and clamping a 16-bit count to 0..INT32_MAX before subtracting 1 gives the same index, including -1 for an empty or negative count. The count lambdas in the two searches do the same conversions, so they can call these functions as well.

rangeForDates looks up the start bound first and the end bound only if the first lookup succeeded, as both downloads do now. It sets rep.wanted only on success, and only when the log can be searched or both bounds are open. That condition is equivalent to the one in ReadMeasures, because a bound passes there when it is open or when byDate holds, and byDate is the same for both. On a failure the status comes back to the download, which writes its own French message and returns the code, and rep.wanted is still -1.

What each download writes to the log stays as it is. The lines "Nombre de mesures à récupérer : " and "Nombre d'évènements à récupérer : " still carry the size of the index range, which is the number of records about to be read, and showPercent still divides by that same size. I keep that local value separate from rep.wanted on purpose: progress measures records read, and lowering its total during the loop would make the percentage jump.

For callers, the visible difference is limited to the report. The download flows of the main window pass a report to both ReadMeasures and ReadEvents, so they are the ones that see the corrected number. They should already cope with -1, since measurements can produce it today, but how they word it for events still has to be checked. The backup run passes no report, so it gets the same data, counts and codes as before. MeasureIndexForDate and EventIndexForDate keep their signatures and results.

An entry that cannot be decoded is a different matter, and I leave it in the wanted number. It goes to set.LeftOut and its date is unknown, so nobody can say that it lies outside the window. A reader of the report can then still see that something in the range was not brought. Likewise, when the array fills up, the records left on the recorder remain counted as wanted.

A test should pin the two cases that change and a few that must not. With a model lacking EventsByDate and a bounded window, ReadEvents should report wanted as -1, and with both bounds open it should report the full count. With a searchable model and a window after the last record, both downloads should report 0 wanted and 0 stored. A window in the middle of the log should still report as many wanted as stored, and an empty recorder with open bounds should report 0. Calling the two index functions with open bounds on a non-empty log should keep giving 0 and count - 1.

@@ -150,6 +150,87 @@
     return 0;
 }
 
+int countMeasures(LoggerRecord& record, long long& count)
+{
+    float c = 0;
+    const int st = IDevices::ReadMeasureCount(record, c);
+    count = wholeCount(c);
+    return st;
+}
+
+int countEvents(LoggerRecord& record, long long& count)
+{
+    std::int16_t c = 0;
+    const int st = IDevices::ReadEventCount(record, c);
+    count = c;
+    return st;
+}
+
+// One of a recorder's logs, as the look-up of dates in it needs it.
+struct dated_log {
+    bool byDate = false; // the model searches this log by date
+    int (*readCount)(LoggerRecord& record, long long& count) = nullptr;
+    int (*search)(double date, std::int32_t& index, std::uint8_t kind, LoggerRecord& record) = nullptr;
+};
+
+dated_log measureLog(const LoggerRecord& record)
+{
+    return {GetLoggerFeatures(record).MeasuresByDate, countMeasures, IDevices::SearchMeasureByDate};
+}
+
+dated_log eventLog(const LoggerRecord& record)
+{
+    return {GetLoggerFeatures(record).EventsByDate, countEvents, IDevices::SearchEventByDate};
+}
+
+// The records a download by index reads: none when last is before first.
+struct record_range {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    long long size() const { return std::max<long long>(static_cast<long long>(last) - first + 1, 0); }
+};
+
+// The index of one bound: searched when it is a date and the model can search
+// the log, else the log's own end on that side.
+int indexForBound(const dated_log& log, double date, std::int32_t& index, std::uint8_t kind, LoggerRecord& record)
+{
+    if (date != kOpenBound && log.byDate)
+        return log.search(date, index, kind, record);
+    if (kind == IDevices::kStartBound) {
+        index = 0;
+        return 0;
+    }
+    long long count = 0;
+    const int st = log.readCount(record, count);
+    if (st == 0)
+        index = static_cast<std::int32_t>(std::clamp<long long>(count, 0, INT32_MAX) - 1);
+    return st;
+}
+
+// The records to read for [start, end], and the entries wanted of them. The
+// range is that of the dates, unless a bound is one the recorder cannot
+// search: the log is then read and sorted out, and the number wanted is not
+// known.
+int rangeForDates(const dated_log& log, double start, double end, record_range& range, download_report& rep,
+                  LoggerRecord& record)
+{
+    int st = indexForBound(log, start, range.first, IDevices::kStartBound, record);
+    if (st == 0)
+        st = indexForBound(log, end, range.last, IDevices::kEndBound, record);
+    if (st == 0 && (log.byDate || (start == kOpenBound && end == kOpenBound)))
+        rep.wanted = range.size();
+    return st;
+}
+
+// A record of the range read and found outside the dates: the search names a
+// record even when none lies in them. It was not wanted (-1 stays not known).
+void dropFromWanted(download_report& rep)
+{
+    if (rep.wanted > 0)
+        --rep.wanted;
+}
+
 } // namespace
 
 namespace IDevices {
@@ -247,12 +328,7 @@
 {
     return bisect(
         date, index, kind,
-        [&](long long& count) {
-            float c = 0;
-            const int st = ReadMeasureCount(record, c);
-            count = wholeCount(c);
-            return st;
-        },
+        [&](long long& count) { return countMeasures(record, count); },
         [&](std::int32_t i, double& d) {
             MeasureRecord r;
             const int st = ReadMeasureRecord(record, r, i);
@@ -265,12 +341,7 @@
 {
     return bisect(
         date, index, kind,
-        [&](long long& count) {
-            std::int16_t c = 0;
-            const int st = ReadEventCount(record, c);
-            count = c;
-            return st;
-        },
+        [&](long long& count) { return countEvents(record, count); },
         [&](std::int32_t i, double& d) {
             EventRecord e;
             const int st = ReadEventRecord(record, e, i);
@@ -281,32 +352,12 @@
 
 int MeasureIndexForDate(double date, std::int32_t& index, std::uint8_t kind, LoggerRecord& record)
 {
-    if (date != kOpenBound && GetLoggerFeatures(record).MeasuresByDate)
-        return SearchMeasureByDate(date, index, kind, record);
-    if (kind == kStartBound) {
-        index = 0;
-        return 0;
-    }
-    float count = 0;
-    const int st = ReadMeasureCount(record, count);
-    if (st == 0)
-        index = static_cast<std::int32_t>(std::clamp<long long>(wholeCount(count), 0, INT32_MAX) - 1);
-    return st;
+    return indexForBound(measureLog(record), date, index, kind, record);
 }
 
 int EventIndexForDate(double date, std::int32_t& index, std::uint8_t kind, LoggerRecord& record)
 {
-    if (date != kOpenBound && GetLoggerFeatures(record).EventsByDate)
-        return SearchEventByDate(date, index, kind, record);
-    if (kind == kStartBound) {
-        index = 0;
-        return 0;
-    }
-    std::int16_t count = 0;
-    const int st = ReadEventCount(record, count);
-    if (st == 0)
-        index = std::max<std::int32_t>(count, 0) - 1;
-    return st;
+    return indexForBound(eventLog(record), date, index, kind, record);
 }
 
 int ReadMeasures(LoggerRecord& record, data_set& set, double start, double end, bool showProgress,
@@ -324,22 +375,15 @@
     if (std::optional<int> own = m->download_measures(record, set, start, end, showProgress, &rep))
         return *own;
 
-    std::int32_t first = 0;
-    std::int32_t last = -1;
-    int st = MeasureIndexForDate(start, first, kStartBound, record);
-    if (st == 0)
-        st = MeasureIndexForDate(end, last, kEndBound, record);
+    record_range range;
+    int st = rangeForDates(measureLog(record), start, end, range, rep, record);
     if (st != 0) {
         WriteLog(QStringLiteral("Recherche des mesures impossible : erreur ") + QString::number(st));
         return st;
     }
-    const long long wanted = std::max<long long>(static_cast<long long>(last) - first + 1, 0);
+    const auto [first, last] = range;
+    const long long wanted = range.size();
     WriteLog(QStringLiteral("Nombre de mesures à récupérer : ") + QString::number(wanted));
-    // The records searched are those of the dates, unless a bound is one the
-    // recorder cannot search: all of them are then read and sorted out.
-    const bool byDate = GetLoggerFeatures(record).MeasuresByDate;
-    if ((start == kOpenBound || byDate) && (end == kOpenBound || byDate))
-        rep.wanted = wanted;
 
     const int block = MeasureBlockSize(record);
     std::array<MeasureRecord, 6> buffer{};
@@ -372,8 +416,10 @@
         if (st != 0)
             return st;
         for (std::int16_t i = 0; i < n; ++i) {
-            if (!insideWindow(buffer[static_cast<std::size_t>(i)].DateVoie(1), start, end))
+            if (!insideWindow(buffer[static_cast<std::size_t>(i)].DateVoie(1), start, end)) {
+                dropFromWanted(rep);
                 continue;
+            }
             if (stored >= rep.capacity) {
                 rep.cut = true;
                 logCut("Mesures", rep.capacity);
@@ -406,18 +452,15 @@
     if (std::optional<int> own = m->download_events(record, set, start, end, showProgress, &rep))
         return *own;
 
-    std::int32_t first = 0;
-    std::int32_t last = -1;
-    int st = EventIndexForDate(start, first, kStartBound, record);
-    if (st == 0)
-        st = EventIndexForDate(end, last, kEndBound, record);
+    record_range range;
+    int st = rangeForDates(eventLog(record), start, end, range, rep, record);
     if (st != 0) {
         WriteLog(QStringLiteral("Recherche des évènements impossible : erreur ") + QString::number(st));
         return st;
     }
-    const long long wanted = std::max<long long>(static_cast<long long>(last) - first + 1, 0);
+    const auto [first, last] = range;
+    const long long wanted = range.size();
     WriteLog(QStringLiteral("Nombre d'évènements à récupérer : ") + QString::number(wanted));
-    rep.wanted = wanted;
 
     const long long capacity = std::min<long long>(rep.capacity, INT16_MAX);
     long long stored = 0;
@@ -439,6 +482,8 @@
             return st;
         if (insideWindow(e.DateEvt, start, end))
             set.EventData(++stored) = e;
+        else
+            dropFromWanted(rep);
         record.NbAlarmes = static_cast<std::int16_t>(stored);
         rep.stored = stored;
     }
